The read-error tests of the chooser and the record window both stop while the disk is still failing. They therefore do not show that the trouble ends with the disk's. A database refused once should open normally when its data can be read again, with a next record number past the largest stored one and the full list of numbers in the record window. The rows in the file should also be the same after each failure as before it, because the record window's message promises the user that nothing stored was changed. Please cover this and keep the present checks.

The fixture builds big.rdb with the record numbers 1 to 3000, and failReadsFromTheTable sets counting.failFromOffset to the offset of page 10. With 64 header bytes and 8192 bytes per page, that is offset 81984. Both tests then check what the user sees while reads fail: one message with error 103, no open database and nextRecordNumber 0 in the chooser, or an empty idlist2 in the record window. Neither test sets failFromOffset back, so each one ends with the disk still broken.

That leaves two promises unchecked. The record window's message says that nothing stored was changed, yet the test only compares the text of that sentence and never looks at the rows. The chooser's refusal makes sense only if it is about the disk and not about the database, and nothing shows that a second attempt works. If the chooser kept some state from the refused attempt and turned down big.rdb for the rest of the run, the present checks would still pass. The same holds if the failed scan lost rows from the file.

The counting file system already offers what is needed, since a failFromOffset of 0 means that no offset fails. A small helper beside failReadsFromTheTable can set it to 0, so a test reads as a failure followed by a recovery. I prefer this to destroying the ScopedFileSystem halfway through a test, because files that are already open came from the counting file system and would go on failing. I also name the count of 3000 in the fixture, because the new expectations depend on it as much as the loop does.

For the rows, I read them once in SetUp with fileRows on the path, before any read is made to fail, and keep them for comparison. The reading has to go through a database handle of its own. If the record window test read the rows through globals.currentDatabase before the failure, the pages would probably sit in that handle's cache, the later scan would not reach the failing disk, and the expected message would not appear. SetUp also asserts that 3000 rows were read, so two empty lists can never count as a match.

In the chooser's refusal test the database is not open at the end, so the file can be opened again by path and its rows compared. In the record window test a database is still open, so I read through that one with the other overload of fileRows. This also shows that the handle which met the error can read the whole table afterwards. The test holds its own reference to the database, so the comparison does not depend on what the window does with globals.currentDatabase.

The recovery deserves a case of its own. The first double-click on big.rdb, with reads failing from offset 81984, gives one message and a null currentDatabase. After failFromOffset returns to 0, the second double-click should leave messages.size() at 1, set currentDatabase, and make nextRecordNumber greater than 3000. With the numbers 1 to 3000 stored, I expect 3001, but the property that matters is that the next number lies past every stored one, so I check only that. The idlist2 of the record window should then hold 3000 rows, where the failing case holds 0.

I do not check the title of the record window or whether the chooser closes, because those belong to opening a database in general and not to read errors. Comparing the raw bytes of the file would also be too strict, since closing a database commits and writes the next row ID, which may touch the header without changing any record. Comparing rows matches what the message tells the user. The comment at the top describes only the failure, so it should mention the recovery as well.

@@ -1,6 +1,8 @@
 // A disk that stops giving a database's data part-way through a scan, as the user meets it:
 // the chooser refuses to open the database rather than compute the next record number from
 // part of it, and the record window shows no record number list rather than part of one.
+// Once the disk gives its data again, the chooser opens the same database, and the rows
+// stored in it are the ones that were there before.
 #include <QFile>
 
 #include "db/pagestore/Format.h"
@@ -18,12 +20,20 @@
   void SetUp() override {
     ChooserCommandTest::SetUp();
     std::vector<std::string> ids;
-    for (int id = 1; id <= 3000; ++id) ids.push_back(std::to_string(id));
+    for (int id = 1; id <= kRecords; ++id) ids.push_back(std::to_string(id));
     makeRecordDatabase(dataPath("big.rdb"), ids);  // some twenty leaves, from page 4 on
+    // Read through a database of its own, so that the program's still has to ask the disk.
+    stored = fileRows(dataPath("big.rdb"));
+    ASSERT_EQ(stored.size(), size_t{kRecords});
   }
   std::string path() const { return QFile::encodeName(dataPath("big.rdb")).toStdString(); }
   // Reads fail from a few pages into the table on, however many pages one read takes.
   void failReadsFromTheTable() { counting.failFromOffset = db::format::pageOffset(10); }
+  // The disk gives all its data again.
+  void letReadsSucceed() { counting.failFromOffset = 0; }
+
+  static constexpr int kRecords = 3000;  // numbered from 1
+  std::vector<FileRow> stored;           // the rows of big.rdb before any read failed
 
   dbtest::CountingFileSystem counting;
   testsupport::ScopedFileSystem installed{counting};
@@ -43,6 +53,22 @@
   EXPECT_EQ(openTitles(), QStringList({"Select Database!"}));
   EXPECT_EQ(app->globals().currentDatabase, nullptr);
   EXPECT_EQ(app->globals().nextRecordNumber, 0);
+  letReadsSucceed();
+  EXPECT_EQ(fileRows(dataPath("big.rdb")), stored);
+}
+
+TEST_F(ReadErrorWindowTest, TheChooserOpensTheDatabaseOnceItsNumbersCanBeRead) {
+  start();
+  failReadsFromTheTable();
+  doubleClick("big.rdb");
+  ASSERT_EQ(messages.size(), 1);
+  ASSERT_EQ(app->globals().currentDatabase, nullptr);
+  letReadsSucceed();
+  doubleClick("big.rdb");
+  EXPECT_EQ(messages.size(), 1) << messages.last().toStdString();
+  ASSERT_TRUE(app->globals().currentDatabase);
+  EXPECT_GT(app->globals().nextRecordNumber, kRecords);
+  EXPECT_EQ(app->sharedLaunch2().control<ui::ListBox>("idlist2").ListCount(), kRecords);
 }
 
 TEST_F(ReadErrorWindowTest, TheRecordWindowListsNoPartOfTheNumbers) {
@@ -51,6 +77,7 @@
   globals.databaseFile = ui::FolderItem::forPath(dataPath("big.rdb"));
   globals.currentDatabase = db::Database::Open(path());
   ASSERT_TRUE(globals.currentDatabase);
+  const std::shared_ptr<db::Database> database = globals.currentDatabase;
   failReadsFromTheTable();
   ui::Window& window = app->sharedLaunch2();
   ASSERT_EQ(messages.size(), 1);
@@ -59,4 +86,7 @@
       << messages[0].toStdString();
   EXPECT_TRUE(messages[0].contains("(error 103)")) << messages[0].toStdString();
   EXPECT_EQ(window.control<ui::ListBox>("idlist2").ListCount(), 0);
+  // As the message says, nothing stored was changed: the same open database gives every row.
+  letReadsSucceed();
+  EXPECT_EQ(fileRows(*database), stored);
 }
